The operations that wait for queued statements should refuse malformed texts without waiting. Today `newReference`, `getMember` and `evaluateMember` check only text sizes first. A bad reference name, or an object, member or params text that cannot form a statement, fails only after all earlier queued work has ended. `evaluateString` has the same delay for a malformed object text. `invokeMember` and `invokeString` already refuse such texts at once. A caller with a typo should get the failure immediately, even if the engine is stopped meanwhile. When program and object are both wrong, `evaluateString` should still report the program.

The four operations that wait for queued statements all go through `synchronously`, which calls `m_queue.waitUntilIdle()`, then `checkRunning`, and then takes the execution lock. What they do before that call decides how quickly a mistake is reported. At present `newReference`, `getMember` and `evaluateMember` do only two things there: they call `checkRunning`, and they pass each text to `checkTextSize`. A text that is short enough but makes no sense goes on to wait behind the queue.

The cause is that the form of the texts is first looked at inside the lambda given to `synchronously`, when the interpreter is called. That is the right place for anything that depends on references, because a queued statement may still change them. It is too late for a text that is wrong by itself. No queued statement can turn an unclosed literal into a closed one, so the wait cannot change the outcome.

The same operations already have better behaviour in their queued form. `invokeMember` calls `Interpreter::memberStatement` for its failure before it copies or queues anything, and `invokeString` calls `operandOf(object, "object")` before it compiles. `evaluateString` goes halfway: it compiles before the wait, and its comment gives exactly this reason, but it says nothing about the object text. So the checks exist, and the waiting operations merely do not use them early.

Take a caller that has just run `invokeMember("million", "*", "million")` and then calls `evaluateMember("x", "set", "<1", "")`. Under the present lines the four sizes pass, the call waits until the multiplication has ended, takes the lock, and only then lets the interpreter reject `<1`, which is neither a literal nor a name. Under the new lines `checkMemberTexts` passes the same sizes and then calls `memberStatement`, which throws for `<1`. The call never reaches `synchronously`, so the multiplication does not delay the failure.

I put the checks into two small functions beside `checkTextSize`. `checkNewName` measures the name and passes it to `checkReferenceName`, which `ReferenceStore.h` declares. `checkMemberTexts` measures the object, member, params and result name, and then forms the statement and drops it. `getMember`, `evaluateMember` and `invokeMember` all use the second one, so the waiting and the queued form of a member statement refuse malformed texts by the same rule. `getMember` passes empty params, because it is a member statement without any.

An obvious alternative is to do the checks inside `synchronously`, before its wait. I decide against it because that template receives only an operation and knows nothing of its texts. It would need a second callable for the checks, and each caller would still have to say what to check. Checking in the operation keeps the order readable: `checkRunning`, the texts, then the wait. A comment above `synchronously` now states that the operations check their texts before calling it.

Another alternative is to look everything up before the wait, including whether `x` exists. That would be wrong. An earlier queued program may change what is stored, and reading the references without the execution lock would race with the worker. The new checks therefore read only the texts they are given and need no lock. A well-formed name that names nothing is still reported by the interpreter, after the wait.

The result name falls on the same side of that line. It has to name an existing reference, and I expect the interpreter to phrase its failure around that lookup. Checking its form early could change the message a caller gets, so `checkMemberTexts` only measures it, and a comment there says why. The object, member and params go through `memberStatement`, which is probably also how the interpreter reads them when it runs. The text of the failure should therefore stay the same and only arrive sooner, but that has to be confirmed against the interpreter.

Order matters where two texts are wrong at once. All sizes are checked before any form, as `invokeMember` does now, so an oversized params text is still reported as oversized even if the object is malformed. In `evaluateString` I place `operandOf` after `Program::compile`. With the object `<5` and the program `1 +`, the present lines fail in the compiler, and the new lines fail in the compiler too. With the object `<5` and a valid program, the present lines wait for the queue first, while the new lines fail right after compiling.

`invokeString` keeps the opposite order, the object before the program, because that is what it does now and its comment promises it. The two program operations thus differ in which failure wins when both texts are bad. I could align them, but that would change a message some caller receives today, and nothing about the wait requires it.

Since the member checks move out of `invokeMember`, I also settle what remains there. `QueuedMemberStatement` gets `bytes`, which adds up the texts it owns and the overhead, and `run`, which hands them to the interpreter with the meter. A matching `QueuedProgram` holds the object text and the compiled program for `invokeString`. Both invocations then read as check, make the statement, push it, so it is plain that nothing unchecked is queued. The byte sums are the same as before: the three text sizes plus `QueuedOverheadBytes` for a member, and `memoryBytes()` plus the object size plus the same overhead for a program.

The limits given to `runQueued` do not move. A queued member statement still passes `WorkMeter::Unlimited` and is bounded by the shared account, and a queued program still passes `limits::MaximumWorkUnits`. The statement is still shared through a `shared_ptr`, because `push` takes a copyable `std::function`. The texts are still copied only after the checks, so a refused call does not pay for copies. The cost of the change is that a waiting operation has its texts read twice, once before the wait and probably once more in the interpreter. I accept this, since forming a statement should be small beside running it.

One more difference concerns stopping. If the engine stops while an operation with a malformed text is waiting, the present lines throw the failure about the stopped engine from the second `checkRunning`. With the new lines that operation has already failed because of its text. An engine that is stopped before the call still answers with its own failure, because `checkRunning` remains the first line in each operation.

A test should queue a long statement, call each waiting operation with a malformed text, and require the failure to arrive while that statement is still running. The texts can be a bad name for `newReference`, an unclosed object literal for `getMember` and `evaluateString`, and an unclosed params literal for `evaluateMember`. It should compare each message with the one given on an idle engine. A second case should pin the order in `evaluateString` with both texts wrong. A third should queue a statement that changes a reference and then read that reference with well-formed texts, to show that valid operations still wait.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The six operations over the interpreter and the statement queue.
+// The six operations over the interpreter and the statement queue. Each one first checks what its
+// texts show by themselves, then either waits for the queue and runs, or is queued: a malformed
+// text never costs its caller a wait.
 #include "Machine.h"
 
 #include "Failure.h"
 #include "FailureTexts.h"
 #include "Limits.h"
 #include "ProgramRun.h"
+#include "ReferenceStore.h"
 #include "Version.h"
 
 #include <memory>
@@ -26,12 +29,67 @@
     Machine::checkTextLength(text.size());
 }
 
-// Owns copies of the three texts, because the caller's views may be gone by the time the worker
-// runs the statement.
+// The two checks below refuse what the texts of an operation show to be wrong by themselves, on
+// the caller's thread and before the operation waits, locks or is queued. They read no reference,
+// so they need neither an idle queue nor the lock. Whether a well-formed name names anything may
+// depend on statements still queued, so that stays the interpreter's to tell when it runs.
+
+// The text that is to name a new reference.
+void checkNewName(std::string_view referenceName)
+{
+    checkTextSize(referenceName);
+    checkReferenceName(referenceName);
+}
+
+// The texts of a member statement, whether it is queued or waited for. Params and the result name
+// are empty for an operation that has none.
+void checkMemberTexts(std::string_view object, std::string_view member, std::string_view params,
+    std::string_view resultName)
+{
+    // Every size comes before any form, so an oversized text is never read.
+    checkTextSize(object);
+    checkTextSize(member);
+    checkTextSize(params);
+    // Only measured: it has to name a reference that exists, which is looked up under the lock.
+    checkTextSize(resultName);
+    // The result is dropped; the call is made for its failure alone.
+    Interpreter::memberStatement(object, member, params);
+}
+
+// A member statement for the worker, made from texts that passed their check. Owns copies of the
+// three texts, because the caller's views may be gone by the time the worker runs the statement.
 struct QueuedMemberStatement {
     std::string object;
     std::string member;
     std::string params;
+
+    // What the statement holds, for the queue's bound.
+    std::size_t bytes() const
+    {
+        return object.size() + member.size() + params.size() + QueuedOverheadBytes;
+    }
+
+    void run(Interpreter &interpreter, WorkMeter &work) const
+    {
+        interpreter.evaluateMember(object, member, params, {}, &work);
+    }
+};
+
+// A program for the worker, compiled already, with its own copy of the object text it runs over.
+struct QueuedProgram {
+    std::string object;
+    std::shared_ptr<const Program> program;
+
+    // What the statement holds, for the queue's bound.
+    std::size_t bytes() const
+    {
+        return program->memoryBytes() + object.size() + QueuedOverheadBytes;
+    }
+
+    void run(Interpreter &interpreter, WorkMeter &work) const
+    {
+        evaluateProgram(interpreter, object, *program, {}, work);
+    }
 };
 
 } // namespace
@@ -84,6 +142,8 @@
         throw Failure(failures::engineStopped());
 }
 
+// The wait lasts as long as the queued statements take, so the operations check their texts before
+// they call this; only what depends on the references is left to fail inside.
 template <typename Operation> auto Machine::synchronously(Operation &&operation)
 {
     // The wait must come before the lock: queued statements take the same mutex in runQueued, so
@@ -98,7 +158,7 @@
 void Machine::newReference(std::string_view referenceName)
 {
     checkRunning();
-    checkTextSize(referenceName);
+    checkNewName(referenceName);
     synchronously([&] { m_interpreter.newReference(referenceName); });
 }
 
@@ -106,9 +166,8 @@
     std::string_view object, std::string_view member, std::string_view resultName)
 {
     checkRunning();
-    checkTextSize(object);
-    checkTextSize(member);
-    checkTextSize(resultName);
+    // A member statement without params, so it is checked as one.
+    checkMemberTexts(object, member, {}, resultName);
     return synchronously([&] { return m_interpreter.getMember(object, member, resultName); });
 }
 
@@ -116,10 +175,7 @@
     std::string_view params, std::string_view resultName)
 {
     checkRunning();
-    checkTextSize(object);
-    checkTextSize(member);
-    checkTextSize(params);
-    checkTextSize(resultName);
+    checkMemberTexts(object, member, params, resultName);
     return synchronously(
         [&] { return m_interpreter.evaluateMember(object, member, params, resultName); });
 }
@@ -128,27 +184,19 @@
     std::string_view object, std::string_view member, std::string_view params)
 {
     checkRunning();
-    checkTextSize(object);
-    checkTextSize(member);
-    checkTextSize(params);
-    // The result is dropped; the call lets malformed texts fail in the caller's hands, where a
-    // Failure can still be thrown, rather than later on the worker.
-    Interpreter::memberStatement(object, member, params);
-    auto statement = std::make_shared<const QueuedMemberStatement>(
+    // Malformed texts fail here, in the caller's hands, where a Failure can still be thrown,
+    // rather than later on the worker. An invocation has no result to name.
+    checkMemberTexts(object, member, params, {});
+    const auto statement = std::make_shared<const QueuedMemberStatement>(
         QueuedMemberStatement { std::string(object), std::string(member), std::string(params) });
-    const std::size_t bytes = object.size() + member.size() + params.size() + QueuedOverheadBytes;
     m_queue.push(
         [this, statement] {
             // A member statement has no limit of its own here; what is left of the shared queue
             // account still bounds it.
-            runQueued(
-                [&](WorkMeter &work) {
-                    m_interpreter.evaluateMember(
-                        statement->object, statement->member, statement->params, {}, &work);
-                },
+            runQueued([&](WorkMeter &work) { statement->run(m_interpreter, work); },
                 WorkMeter::Unlimited);
         },
-        bytes);
+        statement->bytes());
 }
 
 std::string Machine::evaluateString(
@@ -160,6 +208,9 @@
     // Compiled before the wait, so a program that does not compile fails at once, without waiting
     // for the queue or holding the lock.
     const auto program = Program::compile(std::move(params));
+    // Called only for its failure, and before the wait for the same reason. It follows the
+    // compiling, so when both texts are wrong the caller is told about the program.
+    operandOf(object, "object");
     return synchronously([&] {
         // The reverse of a queued member statement: the program limit applies, but nothing is
         // taken from the queue account.
@@ -175,18 +226,15 @@
     // Called only for its failure, so that a bad object text is reported to the caller before
     // anything is compiled or queued.
     operandOf(object, "object");
-    std::shared_ptr<const Program> program = Program::compile(std::move(params));
-    auto objectText = std::make_shared<const std::string>(object);
-    const std::size_t bytes = program->memoryBytes() + object.size() + QueuedOverheadBytes;
+    auto program = Program::compile(std::move(params));
+    const auto statement = std::make_shared<const QueuedProgram>(
+        QueuedProgram { std::string(object), std::move(program) });
     m_queue.push(
-        [this, program, objectText] {
-            runQueued(
-                [&](WorkMeter &work) {
-                    evaluateProgram(m_interpreter, *objectText, *program, {}, work);
-                },
+        [this, statement] {
+            runQueued([&](WorkMeter &work) { statement->run(m_interpreter, work); },
                 limits::MaximumWorkUnits);
         },
-        bytes);
+        statement->bytes());
 }
 
 void Machine::runQueued(
